At 20, 22 and 28 pixels the application icon is the scalable drawing shrunk down, so its edges fall between pixels and the car turns soft. The neighbouring sizes 16, 24 and 32 are laid out on the pixel grid and stay crisp. Small icons are commonly wanted at these in-between sizes too, for example on scaled displays. Give 20, 22 and 28 the same crisp treatment, with the car recognisably the same one. Other sizes must look as they do now. Since the layouts are typed by hand, a lopsided one should be caught in debug builds.

DrawAppIcon chooses the drawing method by size. The switch has pixel-grid cases for 16, 24 and 32, and any other size falls to the default branch, which calls DrawVector. That suits large icons, but the default branch also takes the sizes that lie between the three small ones, and those are the sizes where shrinking hurts most.

The cause is plain in the first lines of DrawVector. It turns on antialiasing and scales the 128-unit drawing by size / 128.0. At 20 pixels that factor is 0.15625, so a shape 10 units wide becomes about 1.56 pixels wide. No placement can make such a shape cover whole pixels, so antialiasing has to spread its edge colour over neighbouring pixels. At 28 pixels the factor is 0.21875, and the same shape is about 2.19 pixels wide, which leaves a faint fringe instead of a clean edge.

The result is an odd sequence. Somebody who steps through 16, 20, 24, 28 and 32 gets a crisp icon, a soft one, a crisp one, a soft one and a crisp one. The header promises hand-laid pixels only for 16, 24 and 32, so this is no broken promise, but the reason it gives, that the car should still read as a car, holds just as well at the sizes between them.

I choose 20, 22 and 28 because they are sizes that desktops really use. A 16-pixel icon becomes 20 pixels at 125 percent scaling and 28 at 175 percent, and 22 is a usual size for panels and toolbars on Linux desktops. I leave other in-between sizes, such as 18 or 26, on the vector path. They are rarer, and each would need a table that somebody has to look after.

The mechanism already exists: PixelLayout holds the rectangles, and DrawPixels paints whatever layout it receives. I therefore add Layout20, Layout22 and Layout28 in the form of the existing tables, and three cases in the switch. The painting steps need no new branch, because the new layouts use the same fields as the old ones.

One alternative is to derive the missing sizes by scaling a neighbouring layout and rounding. I reject it because rounding each rectangle separately opens one-pixel gaps or overlaps, for example between a wheel and the body, and it can push the stripe off the centre line. Another is to centre the next smaller car in a larger tile. That stays crisp, but it leaves a wide empty border, which wastes pixels exactly where they are scarce.

Every new size is even, so the car's axis runs between two pixel rows and each part on the axis needs an even height. In Layout20 the body is QRect(2, 6, 14, 8), which covers columns 2 to 15 and rows 6 to 13. The stripe, QRect(3, 9, 12, 2), takes rows 9 and 10, the two middle rows of a 20-pixel tile. The cockpit is 4 pixels high and takes rows 8 to 11, so one row of body colour remains between it and the outline on either side.

I turn the outline on for all three sizes. At 20 the body is 8 pixels high, so a one-pixel outline still leaves 6 rows inside. That is enough for the stripe, the cockpit and some body colour. The nose cut is 2 pixels at 20 and 22, and 3 pixels at 28, where the body is 12 pixels high and a larger cut still leaves a blunt nose.

The wing and the rear wheels need care in the horizontal direction. In Layout28 the body ends at column 23 and the wing, QRect(23, 6, 3, 16), begins on that same column, so no strip of tile can show between them. The rear wheels, 7 pixels wide from column 16, end at column 22, directly in front of the wing. The wing ends at column 25, which leaves two columns free at the back, the same margin as at the nose.

To compare the two paths, I take size 20. Today the call reaches the default branch and is drawn through the 0.15625 scale with antialiasing. With the new case it reaches Layout20, whose rectangles are whole pixels, so the stripe fills rows 9 and 10 fully instead of partly. Size 28 changes in the same way, with its stripe on rows 13 and 14. Size 48 has no case and still goes to DrawVector with a factor of 0.375.

Three more hand-typed tables double the number of places where a wrong digit can hide, and a wheel that sits one pixel too low is easy to overlook at this scale. I therefore add a small check, IsSymmetric, and assert it at the start of DrawPixels. It requires the body, stripe, cockpit and wing to lie inside the tile and to equal their own mirror image about the horizontal axis, and it requires each upper wheel to mirror onto the lower one that follows it.

The arithmetic of the check is simple. The mirrored top is size - top - height. For the front wheel of Layout28, QRect(6, 4, 6, 4), this gives 28 - 4 - 4 = 20, which is the top of the second wheel. The existing tables have to pass as well, because they go through the same assertion. The check relies on the order of the wheels, front pair before rear pair with the upper wheel first, so I state that order beside the array. Q_ASSERT does not evaluate its condition in release builds, so nothing changes there.

Callers need no change, because the function keeps its signature and still takes only a size. The iconrender tool passes its size straight to DrawAppIcon, so it gets the new drawing as soon as it asks for one of the three sizes. If stored images at 20, 22 or 28 pixels exist anywhere, they would have to be rendered again, and that still has to be checked. The header comment stays true of the sizes it names, although it does not mention the new ones.

A test should pin down the sizes on both sides of the boundary. For 20, 22 and 28 it can check that the image equals its own vertical mirror image and that a pixel of the stripe, such as column 4, row 9 at size 20, has exactly the stripe colour. For 16, 24 and 32, and for one larger size such as 48, it should compare the result with the present output, so that the new cases demonstrably leave the other sizes alone.

@@ -18,6 +18,8 @@
 
 // The scalable drawing, in its 128-unit coordinates; the car is drawn nose up
 // and turned a quarter to the left, as in the SVG.
+// Below 32 pixels a unit is less than a quarter of a pixel and the edges blur,
+// so the usual small sizes have pixel layouts of their own.
 void DrawVector(QPainter &p, int size)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -77,8 +79,28 @@
     QRect stripe;
     QRect cockpit;
     QRect wing;
-    QRect wheels[4];
+    QRect wheels[4];        // front pair, then rear pair, the upper wheel first
 };
+
+// Whether every part lies inside the tile and the lower half of the car mirrors
+// the upper half. The layouts are typed by hand, and a part that is one pixel
+// off is easily overlooked.
+bool IsSymmetric(const PixelLayout &l, int size)
+{
+    const QRect tile(0, 0, size, size);
+    const auto mirrored = [size](const QRect &r) {
+        return QRect(r.left(), size - r.top() - r.height(), r.width(), r.height());
+    };
+    for (const QRect &part : {l.body, l.stripe, l.cockpit, l.wing}) {
+        if (!tile.contains(part) || mirrored(part) != part)
+            return false;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        if (!tile.contains(l.wheels[i]) || mirrored(l.wheels[i]) != l.wheels[i + 1])
+            return false;
+    }
+    return true;
+}
 
 // The size x size tile with corners of the given radius, their edge pixels
 // covered in proportion to 4 x 4 samples inside the circle. Whole-number
@@ -109,6 +131,8 @@
 
 void DrawPixels(QPainter &p, const PixelLayout &l, int size)
 {
+    Q_ASSERT(IsSymmetric(l, size));
+
     // The tile keeps soft corners; everything on it is hard-edged, and all of
     // it lies on the pixel grid, drawn the same on every machine.
     p.drawImage(0, 0, RoundedTile(size, l.tileRadius));
@@ -159,6 +183,43 @@
     return l;
 }
 
+// 16 pixels at 125 percent scaling. The smallest size with room for the
+// outline.
+PixelLayout Layout20()
+{
+    PixelLayout l;
+    l.tileRadius = 3;
+    l.body = QRect(2, 6, 14, 8);
+    l.noseCut = 2;
+    l.edge = true;
+    l.stripe = QRect(3, 9, 12, 2);
+    l.cockpit = QRect(8, 8, 4, 4);
+    l.wing = QRect(15, 4, 3, 12);
+    l.wheels[0] = QRect(4, 3, 4, 3);
+    l.wheels[1] = QRect(4, 14, 4, 3);
+    l.wheels[2] = QRect(10, 3, 5, 3);
+    l.wheels[3] = QRect(10, 14, 5, 3);
+    return l;
+}
+
+// A usual size for panels and toolbars on Linux desktops.
+PixelLayout Layout22()
+{
+    PixelLayout l;
+    l.tileRadius = 3;
+    l.body = QRect(2, 6, 16, 10);
+    l.noseCut = 2;
+    l.edge = true;
+    l.stripe = QRect(3, 10, 14, 2);
+    l.cockpit = QRect(8, 8, 5, 6);
+    l.wing = QRect(17, 4, 3, 14);
+    l.wheels[0] = QRect(4, 3, 5, 3);
+    l.wheels[1] = QRect(4, 16, 5, 3);
+    l.wheels[2] = QRect(12, 3, 5, 3);
+    l.wheels[3] = QRect(12, 16, 5, 3);
+    return l;
+}
+
 PixelLayout Layout24()
 {
     PixelLayout l;
@@ -176,6 +237,24 @@
     return l;
 }
 
+// 16 pixels at 175 percent scaling.
+PixelLayout Layout28()
+{
+    PixelLayout l;
+    l.tileRadius = 4;
+    l.body = QRect(2, 8, 22, 12);
+    l.noseCut = 3;
+    l.edge = true;
+    l.stripe = QRect(3, 13, 20, 2);
+    l.cockpit = QRect(10, 10, 7, 8);
+    l.wing = QRect(23, 6, 3, 16);
+    l.wheels[0] = QRect(6, 4, 6, 4);
+    l.wheels[1] = QRect(6, 20, 6, 4);
+    l.wheels[2] = QRect(16, 4, 7, 4);
+    l.wheels[3] = QRect(16, 20, 7, 4);
+    return l;
+}
+
 PixelLayout Layout32()
 {
     PixelLayout l;
@@ -202,7 +281,10 @@
     QPainter p(&image);
     switch (size) {
     case 16: DrawPixels(p, Layout16(), size); break;
+    case 20: DrawPixels(p, Layout20(), size); break;
+    case 22: DrawPixels(p, Layout22(), size); break;
     case 24: DrawPixels(p, Layout24(), size); break;
+    case 28: DrawPixels(p, Layout28(), size); break;
     case 32: DrawPixels(p, Layout32(), size); break;
     default: DrawVector(p, size); break;
     }
